The camera picture always keeps the brightness, hue, colour, contrast and whiteness that the driver reports, so a panel in a dark or glaring spot cannot be adjusted. Let board.conf set them through camera_brightness, camera_hue, camera_colour, camera_contrast and camera_whiteness when the camera is opened. A control without a key keeps the driver's value. So does one outside 0 to 65535, with a message on stderr.

v4l_open reads the driver's picture record with VIDIOCGPICT, replaces depth and palette with the caller's arguments, and writes the record back with VIDIOCSPICT. The record also holds brightness, hue, colour, contrast and whiteness, and these five go back exactly as the driver reported them. The write that could adjust the picture therefore already happens, but nothing on the panel can influence those values. If the driver's defaults do not suit the place where a panel hangs, the image stays too dark or too pale.

I want the values to come from board.conf, because the right brightness depends on the installation and not on the component that shows the camera. More parameters on v4l_open would be the obvious alternative, but VCmpVideo.cpp passes constants for depth, palette and size, so it would have to find the installation's values somewhere anyway. The signature is also declared in the header and used by the tests. board::setting_int takes a fallback, which fits well: I pass the value just read from the driver, so a missing key leaves that control as it is. The settings have to be applied between the two requests, since the fallback needs the driver's record and the result has to be in it before it is written.

The fields are uint16_t while setting_int returns int64_t, so the range needs a check before the cast. Suppose the driver reports brightness 32768. Today 32768 is written back whatever board.conf says. With camera_brightness=45000, the record will carry 45000. With camera_brightness=70000, a bare cast would give 4464, an almost black picture from a setting meant to be bright. I prefer to keep 32768 and name the key on stderr. Clamping to 65535 would also avoid the wrap, but it would turn a typing error into an extreme picture without saying so.

The comment above the depth and palette assignments says that only those two change, which will no longer be true, so it has to be reworded. Two limits remain. The settings are read once, so a changed board.conf takes effect at the next open after a reload or a restart. A driver probably also remembers the last values written to it, so removing a key may not bring back the factory value until the camera is reset. A value that is not a number is left to setting_int, which probably returns the fallback; that still has to be checked.

A test should open the camera without any of the keys and find the five controls in dev.picture equal to what the driver reported. With camera_brightness=45000 set and the settings reloaded, brightness should be 45000 and the other four unchanged. The values 0 and 65535 should be accepted, while -1 and 65536 should leave the driver's value in place. Depth and palette should still be the caller's in each case.

@@ -25,6 +25,28 @@
   return code;
 }
 
+// One picture control as board.conf sets it under `key`. Without the key the driver's value stays,
+// and so it does for a value that the 16-bit field cannot hold: a cast would wrap it around.
+uint16_t pictureControl(const char* key, uint16_t driverValue) {
+  const int64_t value = board::setting_int(key, driverValue);
+  if (value < 0 || value > UINT16_MAX) {
+    std::fprintf(stderr, "v4l_set_picture: %s is outside 0 to %d, the driver's value is kept.\n", key,
+                 UINT16_MAX);
+    return driverValue;
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// Adjusts the picture to the place where the panel hangs. The record must hold the driver's own
+// values, which are the fallbacks.
+void applyPictureSettings(video_picture* picture) {
+  picture->brightness = pictureControl("camera_brightness", picture->brightness);
+  picture->hue = pictureControl("camera_hue", picture->hue);
+  picture->colour = pictureControl("camera_colour", picture->colour);
+  picture->contrast = pictureControl("camera_contrast", picture->contrast);
+  picture->whiteness = pictureControl("camera_whiteness", picture->whiteness);
+}
+
 // The frames the mapped memory holds; the offset table has room for VIDEO_MAX_FRAME.
 int frameCount(const v4l_device* dev) { return dev->mbuf.frames < 1 ? 1 : dev->mbuf.frames; }
 
@@ -42,8 +64,9 @@
     return fail(dev, "v4l_get_capability", kV4lNoCapability);
   if (board::device_ioctl(dev->fd, name, VIDIOCGPICT, &dev->picture) < 0)
     return fail(dev, "v4l_get_picture", kV4lNoPicture);
-  // The driver's own picture settings were just read, so only depth and palette change when the
-  // record is written back.
+  // The driver's own picture settings were just read, so when the record is written back only the
+  // controls that board.conf sets change, besides depth and palette.
+  applyPictureSettings(&dev->picture);
   dev->picture.depth = static_cast<uint16_t>(depth);
   dev->picture.palette = static_cast<uint16_t>(palette);
   if (board::device_ioctl(dev->fd, name, VIDIOCSPICT, &dev->picture) < 0)
